Several of the exact-copy tests can pass while the behaviour they are named for is broken. One distinct hash is accepted even if just one side of a pair was recorded. Digests on record are never compared with the true ones. Some refusals are not contrasted with a link that should succeed. The skipped-candidate test depends on the order in which candidates are tried. Tighten these duplicate checks so that each result can only come from the reason the test gives, including that a clip still awaiting analysis is no candidate. The program's behaviour stays as it is.

The duplicate tests protect a decision that hides footage, so a test that passes for the wrong reason is costly here. Reading the assertions against their comments, I find several that a broken check could satisfy. The fault is in the test logic and not in the catalogue, so I want sharper expectations without any change in what the program does.

The clearest case is the test for an exact copy of a ready clip. It expects two rows in storage_verified and one distinct sha256 in content_hashes, and its comment says the single distinct hash shows that both sides agree. That does not follow, because a table with one row also has one distinct hash. The two rows in storage_verified are only counted, so their digests are never looked at.

Suppose the check stored the kept clip's hash in content_hashes and forgot the copy's. The present query counts one distinct value and the test passes. If I count all rows of that table and also the rows that hold the expected digest, both counts give 1 where 2 is expected, and the test fails as it should. Two rows that both match also imply a single distinct hash, so the old distinct query adds nothing beside the new pair of counts.

The expected digest has to come from outside the hashing under test. The new recorded helper therefore takes the raw bytes, runs them through sha256_hex and binds the result as a parameter. Comparing with content_hash(file, true) would be shorter, but then a defect in content_hash could appear on both sides of the comparison and cancel out.

The test with one unsampled byte flipped has a similar gap. It expects two distinct digests in storage_verified and two rows in content_hashes, which any two different strings would satisfy. I keep both expectations and add that each table holds the digest of the original pattern once and the digest of the changed bytes once. At that point in the test, bytes already contains the flipped bit, so the original is generated again with patterned(5 * MiB).

Hiding a clip has two parts: duplicate_of names the kept clip, and archived takes the clip out of view. The final count of the pause test looks at duplicate_of alone, so a clip archived without a link would go unnoticed. The marked helper counts clips with either sign. In the first test it must give exactly 1, which also shows that the kept clip was not hidden together with its copy.

A refusal proves little if nothing shows that the same setup would otherwise lead to a link. For the twin row and the hard link, a check that always returned false would satisfy every expectation in that test. I add a real copy of the same bytes under c.mov at the end and require it to be linked to the same kept clip. It comes after the expectation of zero rows in storage_verified, because a successful link records its verification there.

The included file needs the same contrast. The choice is set only in the JSON that is passed in, so the stored row for inc carries no such choice. Passing that stored row afterwards must link it to kept. This shows that the choice, and not some difference in size or bytes, caused the earlier refusal.

That test also says that no ready clip of the size exists, but the situation it sets up has no other clip of 999 bytes at all. A check that ignored the status would pass it. I keep that call and repeat it once a pending clip with identical bytes is present. The declared contract speaks of a visible, ready clip, so the answer must still be false. Because c.mov is already removed, a check that wrongly took the pending clip as a candidate would probably fail on the missing file too.

For the clip whose own time moved, the test checks the message but not that the moved time was the only obstacle. The message itself tells the user to rescan, so I follow that advice: a second row is taken from b.mov after the change, and it must be linked to kept. The row for copy is confirmed unmarked first. The count after the pause then becomes 1, for the rescanned row alone, which still rules out any mark on copy or fresh.

I would like to finish the pause case by clearing the event and watching fresh being linked. The lines here only call set on pause_event, and I do not want to assume how it is cleared. The final count already covers what the test's name promises, which is that a pause marks nothing.

The last test depends on visiting order. It makes a-gone and b-moved unusable and leaves c-kept intact, which exercises skipping only if c-kept is not tried first. With descending ids, the check would meet c-kept at once, link the copy and never touch a faulty candidate, and the test would still pass. The order is not part of the declared contract, so the test should not rely on it silently.

Instead of pinning an order, I let the intact clip take each of the three positions in turn. In the first round 0a is intact, 0b is gone and 0c has moved; in the third round 2a is gone, 2b has moved and 2c is intact, which is the present arrangement. If candidates are tried by ascending position, the third round meets both faulty clips first; if by descending position, the first round does. For any fixed order of the positions, one round leaves the intact clip until last.

The rounds share one catalogue, so they must not supply candidates to each other. Sizes of 4000, 4001 and 4002 bytes keep them apart, since only a file of the same size can be an exact copy. The ids and file names carry the round number for the same reason. The expectation that a copy is linked now appears in several tests, so one helper, expect_linked, reads the stored row, runs the check and verifies both duplicate_of and archived. Every new expectation follows from the documented behaviour, so a failure would point to a defect in the check itself.

@@ -160,6 +160,26 @@
     return out;
   }
   std::int64_t count(const std::string& sql) { return catalogue_->connect().scalar(sql).integer(); }
+  // How many rows of `table` hold the full digest of `bytes`. The digest comes from sha256_hex, so
+  // the rows are not judged by the same hashing that filled them.
+  std::int64_t recorded(const std::string& table, const std::string& bytes) {
+    auto db = catalogue_->connect();
+    return db.scalar("SELECT count(*) FROM " + table + " WHERE sha256=?", sha256_hex(bytes)).integer();
+  }
+  // Clips that carry either sign of a hidden copy. Counting both catches a clip that was archived
+  // without a link as well as one that was linked and left visible.
+  std::int64_t marked() {
+    return count("SELECT count(*) FROM clips WHERE duplicate_of IS NOT NULL OR archived<>0");
+  }
+  // Checks the stored row of `id` and expects it to be hidden as a copy of `kept`. The refusal
+  // tests end with it to show that their setup does lead to a link once the obstacle is gone.
+  void expect_linked(const std::string& id, const std::string& kept) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(catalogue_->exclude_verified_duplicate(clip(id)));
+    Json after = clip(id);
+    EXPECT_EQ(after["duplicate_of"], kept);
+    EXPECT_EQ(after["archived"], 1);
+  }
 
   // Declared before catalogue_ so that the folder holding the database outlives the catalogue
   // using it.
@@ -176,10 +196,16 @@
   EXPECT_EQ(after["duplicate_of"], "kept");
   EXPECT_EQ(after["archived"], 1);
   EXPECT_TRUE(after["error"].is_null());
-  // One row for the kept clip and one for the copy; the single distinct hash on the next line
-  // shows that they agree.
-  EXPECT_EQ(count("SELECT count(*) FROM storage_verified"), 2);
-  EXPECT_EQ(count("SELECT count(DISTINCT sha256) FROM content_hashes"), 1);
+  // Only the copy is hidden. Hiding the kept clip as well would take the footage out of view.
+  EXPECT_EQ(marked(), 1);
+  // Each table has one row for the kept clip and one for the copy, and both rows hold the digest
+  // of the shared bytes. The rows are counted too, because a table with a single row would also
+  // show a single distinct hash.
+  for (const char* table : {"storage_verified", "content_hashes"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 2);
+    EXPECT_EQ(recorded(table, bytes), 2);
+  }
   EXPECT_EQ(catalogue_->job_snapshot().value("duplicates", 0), 1);  // counted here outside a task
 }
 
@@ -197,6 +223,12 @@
   }
   // A file compared with itself is turned down without recording a verification for either side.
   EXPECT_EQ(count("SELECT count(*) FROM storage_verified"), 0);
+  EXPECT_EQ(marked(), 0);
+
+  // The same bytes in a file of their own are a copy of the same kept clip, so the two refusals
+  // above come from the shared file and from nothing else in the setup.
+  add("copy", "c.mov", bytes);
+  expect_linked("copy", "kept");
 }
 
 TEST_F(DuplicateCheck, EqualSampledHashesButADifferentUnsampledByteIsNoCopy) {
@@ -211,9 +243,17 @@
   ASSERT_EQ(content_hash(dir_ / "a.mov").sha256, content_hash(dir_ / "b.mov").sha256);
   EXPECT_FALSE(catalogue_->exclude_verified_duplicate(other));
   EXPECT_TRUE(clip("other")["duplicate_of"].is_null());
+  EXPECT_EQ(marked(), 0);
   // A comparison that ends in "no copy" still leaves its two differing digests on record.
   EXPECT_EQ(count("SELECT count(DISTINCT sha256) FROM storage_verified"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM content_hashes"), 2);
+  // They are the digests of the two files, not just any two values. `bytes` holds the flipped bit
+  // by now, so the content of a.mov is generated again.
+  for (const char* table : {"storage_verified", "content_hashes"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(recorded(table, patterned(5 * MiB)), 1);
+    EXPECT_EQ(recorded(table, bytes), 1);
+  }
 }
 
 TEST_F(DuplicateCheck, NoComparisonForAnIncludedFileOrWithoutAReadyClipOfThatSize) {
@@ -229,7 +269,16 @@
   Json alone = add("alone", "c.mov", patterned(999));
   fs::remove(dir_ / "c.mov");
   EXPECT_FALSE(catalogue_->exclude_verified_duplicate(alone));
+  // A clip with the same bytes that still waits for analysis is no candidate either: hiding
+  // "alone" behind it would leave neither of them analysed yet.
+  add("waiting", "d.mov", patterned(999));
+  EXPECT_FALSE(catalogue_->exclude_verified_duplicate(alone));
   EXPECT_EQ(count("SELECT count(*) FROM storage_verified"), 0);
+  EXPECT_EQ(marked(), 0);
+
+  // The stored row of "inc" has no choice set, and with it the same file is linked. The choice
+  // alone therefore prevented the link above.
+  expect_linked("inc", "kept");
 }
 
 TEST_F(DuplicateCheck, ChangedOwnFileFailsAndAPauseMarksNothing) {
@@ -241,27 +290,40 @@
   fs::last_write_time(dir_ / "b.mov", fs::last_write_time(dir_ / "b.mov") + std::chrono::seconds(5));
   EXPECT_EQ(error_of([&] { catalogue_->exclude_verified_duplicate(copy); }),
             "Source changed during duplicate check; rescan this folder");
+  EXPECT_EQ(marked(), 0);
+  // A row taken from the same file after the change is linked, as the message promises for a
+  // rescan. Only the outdated time stopped "copy".
+  add("rescanned", "b.mov", "");
+  expect_linked("rescanned", "kept");
 
   Json fresh = add("fresh", "c.mov", bytes);
   // The event is set before the call, so the check meets the pause while it works. The count below
-  // covers both "copy" and "fresh".
+  // is for "rescanned" alone, so neither "copy" nor "fresh" is marked.
   catalogue_->pause_event.set();
   EXPECT_THROW(catalogue_->exclude_verified_duplicate(fresh), Interrupted);
-  EXPECT_EQ(count("SELECT count(*) FROM clips WHERE duplicate_of IS NOT NULL"), 0);
+  EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(DuplicateCheck, AnUnreadableOrChangedCandidateIsSkippedForTheNextOne) {
-  std::string bytes = patterned(4000);
-  add("a-gone", "a.mov", bytes, "ready");
-  add("b-moved", "b.mov", bytes, "ready");
-  add("c-kept", "c.mov", bytes, "ready");
-  // With a.mov gone and b.mov's time moved, c-kept is the one ready clip whose file still fits its
-  // row, so it is the only valid target for the link.
-  fs::remove(dir_ / "a.mov");
-  fs::last_write_time(dir_ / "b.mov", fs::last_write_time(dir_ / "b.mov") + std::chrono::seconds(5));
-  Json copy = add("copy", "d.mov", bytes);
-  ASSERT_TRUE(catalogue_->exclude_verified_duplicate(copy));
-  EXPECT_EQ(clip("copy")["duplicate_of"], "c-kept");
+  // The order in which candidates are tried is not promised, and a check that met the intact clip
+  // first would skip nothing. The intact clip therefore takes each of the three positions in turn:
+  // whatever the fixed order is, one round tries both faulty clips before it.
+  for (std::size_t intact = 0; intact < 3; ++intact) {
+    SCOPED_TRACE(intact);
+    const std::string round = std::to_string(intact);
+    // Every round has a size of its own, so the clips of earlier rounds are no candidates.
+    const std::string bytes = patterned(4000 + intact);
+    const std::vector<std::string> ids = {round + "a", round + "b", round + "c"};
+    for (const auto& id : ids) add(id, id + ".mov", bytes, "ready");
+    // With one file gone and the time of another moved, ids[intact] is the one ready clip whose
+    // file still fits its row, so it is the only valid target for the link.
+    const fs::path gone = dir_ / (ids[(intact + 1) % 3] + ".mov");
+    const fs::path moved = dir_ / (ids[(intact + 2) % 3] + ".mov");
+    fs::remove(gone);
+    fs::last_write_time(moved, fs::last_write_time(moved) + std::chrono::seconds(5));
+    add(round + "copy", round + "copy.mov", bytes);
+    expect_linked(round + "copy", ids[intact]);
+  }
 }
 
 }  // namespace
